After another copy of the library is unregistered, the restore check ignores the 64-bit view's thumbnail provider key completely. It would pass even if that key had been deleted or damaged. The test should confirm that the key is left in place and intact, since the 64-bit library depends on it.

The comment before the last comparison with `before` says that the 64-bit view's provider key is left to the 64-bit library, but nothing there checks this. `withoutProvider64` drops every dump entry whose name contains `Software\Classes\CLSID\{5B9B7D94`, and it does so on both sides. That covers the key itself, its description, its `LocalServer32` subkey and the `DBusName` value. The filter exists because the copy registers beside its own program and writes this key too, so the program path may differ from the one in `before`. Only that single value has a reason to differ, yet the whole subtree is ignored.

I narrow the filter to the default value of `LocalServer32` and let `storeDifference` compare everything else. The description and `DBusName` should match, because both shell libraries write this class through `registerThumbnailProviderServer`, which fixes both texts and takes only the program and the view from its caller. Keeping the broad filter and adding a separate existence check would be weaker, since a lost description or service name would still go unnoticed. The key path is built from `CLSID_ThumbnailProviderServer` and a 64-bit counterpart of `kClasses32`, so the test no longer relies on a fragment of the id.

Suppose unregistering the copy deleted the provider key. At present both filtered dumps lack it, the difference is `""` and the test passes. With the narrow filter, `before` still holds the `<key>` entries, the description and `DBusName`, so the difference lists them as `-` lines and the test fails. If instead the key survives and only its program path has changed from the one in `before` to the copy's, both the old and the new comparison give `""`.

Excluding the program value leaves one hole: it could be missing or empty without affecting the comparison. A separate expectation therefore requires it to be non-empty. I do not pin which program it names, because the surrounding checks only establish that the key is left, not whose path it holds afterwards. The final check, which unregisters the copy a second time, already compares unfiltered dumps and needs no change.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kClasses32 = QStringLiteral("Software\\Classes\\WOW6432Node\\CLSID\\");
+const QString kClasses64 = QStringLiteral("Software\\Classes\\CLSID\\");
 const QString kPropertyHandlers32 = QStringLiteral(
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\");
 const QString kApproved32 =
@@ -176,12 +177,15 @@
     registerLibrary(lib, false);
     EXPECT_EQ(storeDifference(withCopy, dumpStore()), "");
     registerLibrary(copy, false);
-    // The 64-bit view's provider key, which the copy wrote too, is left to the 64-bit library.
-    auto withoutProvider64 = [](QMap<QString, QString> dump) {
-        dump.removeIf([](auto it) { return it.key().contains("Software\\Classes\\CLSID\\{5B9B7D94"); });
+    // The 64-bit view's provider key, which the copy wrote too, is left to the
+    // 64-bit library: only the program it names may differ from before.
+    const QString provider64 = kClasses64 + guidToString(CLSID_ThumbnailProviderServer) + "\\LocalServer32";
+    auto withoutProgram64 = [&provider64](QMap<QString, QString> dump) {
+        dump.remove("HKCU:" + provider64 + "\\@");
         return dump;
     };
-    EXPECT_EQ(storeDifference(withoutProvider64(before), withoutProvider64(dumpStore())), "");
+    EXPECT_EQ(storeDifference(withoutProgram64(before), withoutProgram64(dumpStore())), "");
+    EXPECT_FALSE(stored(RootKey::CurrentUser, provider64, {}).value_or(QString()).isEmpty());
     // Nothing left to remove is no failure.
     const auto after = dumpStore();
     registerLibrary(copy, false);
